The benchmark's `bare_state` mode gives the floor for `device_error`: the cost of the first interpreter state in a process. `single_calls` has no such floor. It reports a median over 201 calls made after the first, and the cost of a first state is no fair comparison for that.

Add a `single_states` mode that prints the median time in microseconds of 201 interpreter states after the first, each created, closed and timed alone. It should exit with status 1 if a state cannot be created. List it in the usage text. The existing modes must keep measuring what they measure now.

The modes fall into two groups. `device_error` and `bare_state` time something that happens for the first time in the process, so both figures include costs that are paid once. `single_calls` is different: it makes the first call, discards that time and reports the median of 201 further calls. Only the first group has a floor, because `FirstBareState` times exactly one `luaL_newstate` and `lua_close` pair and then prints.

Anyone who wants to know how much of a repeated error text is interpreter setup therefore has to subtract a first-time cost from a warmed-up cost. The first state probably pays for page faults and allocator growth that later states avoid, so that subtraction can overstate the interpreter's share. A rendering uses a fresh translator session according to the error text header, so each call probably creates a state of its own. That makes the repeated cost of a state the right floor for `single_calls`.

The figure is only comparable if it is taken in the same way. The existing loop times each call alone, collects the durations and picks the element at `calls / 2` with `std::nth_element`. I want the interpreter states to go through the same code, not a copy of it, because two copies could drift apart and quietly make the two figures incomparable. So I move the loop into a small template, `MedianMicroseconds`, which takes a count and a callable. `FirstDeviceError` passes a lambda that calls `voTarsin_GetError` with the same session, code and buffer as before.

An alternative is to time all the states in one block and divide by their number. That gives a mean, and one preempted iteration shifts a mean, which is what the median in `single_calls` is there to avoid. Another alternative is to make `bare_state` itself repeat, but then it would no longer be the floor for `device_error`. A separate mode leaves both existing floors and figures with their present meaning.

`FirstBareState` gets a count, in the same way that `FirstDeviceError` already has one. With 0 it reports the first state, and with a positive count it still creates the first state, then replaces the time with the median of the later ones. Creating and closing a state moves into `CreateAndCloseState`, which returns whether the state could be made. For `bare_state` the clock still starts just before the creation and stops just after the close, so the only addition inside the timed span is a trivial function call. The number 201 is now needed by two modes, so it becomes a constant, `kSingleCalls`, and the two medians always rest on equally many samples.

As an example, `votarsin_first_call single_states` matches none of the mode comparisons under the present lines, so it prints the usage line and returns 2. Under the new lines it calls `FirstBareState(kSingleCalls)`, creates one state outside the median, times 201 more and prints the element at index 100 of the ordered times with one decimal. If a machine is busy and, say, 20 of those 201 states are preempted and take far longer, they sort to the end and index 100 still falls among the undisturbed ones. `votarsin_first_call bare_state` goes through `FirstBareState(0)`, skips the median and prints the time of the first state, as it does today.

Failure needs some care, because a state can now fail on any of 202 attempts instead of one. If the first creation fails, the loop is skipped and the function returns 1 without printing a figure. If a later one fails, the lambda clears `created` and the assignment `CreateAndCloseState() && created` never sets it back to true, even when the following states succeed. The function then also returns 1, so a median that contains failed attempts is never printed. `CreateAndCloseState` stands on the left of the `&&` on purpose: the other order would stop creating states after a failure and record empty timings.

`MedianMicroseconds` needs at least one call, since it indexes into the collected times. Both callers enter it only when their count is above 0, and I state that requirement in its comment. The comment at the top of the file has to describe the new mode, and its sentence about exit status 1 mentions only the untranslated device error, although a missing interpreter state already gives 1 as well. I complete that sentence, and the usage text gains the new name.

A test should check that `single_states` exits with 0 and prints a single number, that `bare_state` and `single_calls` still do the same, and that an unknown mode still returns 2. It should not require the median to be below the `bare_state` figure, because timings on a loaded machine give no such guarantee.

@@ -9,7 +9,11 @@
 //                                      first, each timed alone: on a busy
 //                                      machine the calls that were preempted
 //                                      fall outside the median
-// Exit status 1 when the device error is not translated by the script.
+//   votarsin_first_call single_states  the median of 201 interpreter states
+//                                      after the first, each created, closed
+//                                      and timed alone (floor of single_calls)
+// Exit status 1 when the device error is not translated by the script or an
+// interpreter state cannot be created.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// How many runs after the first the single_* modes take their median of; the
+// same for both, so that their figures compare.
+constexpr int kSingleCalls = 201;
+
+// The median wall-clock time of `calls` runs of body, each timed alone; calls
+// must be at least 1.
+template <typename Body>
+double MedianMicroseconds(int calls, Body&& body) {
+  std::vector<double> times;
+  for (int call = 0; call < calls; ++call) {
+    const Clock::time_point start = Clock::now();
+    body();
+    times.push_back(MicrosecondsSince(start));
+  }
+  std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
+  return times[calls / 2];
+}
+
 int FirstDeviceError(int calls) {
   Session session = 0;
   if (voTarsin_OpenSession("RIO0", nullptr, 0, &session) != 0) {
@@ -42,14 +64,7 @@
   const int32_t result = voTarsin_GetError(session, code, sizeof text, text);
   double us = MicrosecondsSince(start);
   if (calls > 0) {
-    std::vector<double> times;
-    for (int call = 0; call < calls; ++call) {
-      const Clock::time_point callStart = Clock::now();
-      voTarsin_GetError(session, code, sizeof text, text);
-      times.push_back(MicrosecondsSince(callStart));
-    }
-    std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
-    us = times[calls / 2];
+    us = MedianMicroseconds(calls, [&] { voTarsin_GetError(session, code, sizeof text, text); });
   }
 
   voerr::Status status;
@@ -64,12 +79,24 @@
   return 0;
 }
 
-int FirstBareState() {
+// Creates and closes one interpreter state; false when it cannot be created.
+bool CreateAndCloseState() {
+  lua_State* L = luaL_newstate();
+  if (L == nullptr) return false;
+  lua_close(L);
+  return true;
+}
+
+// Times the first state, or with states > 0 the median of that many after it.
+int FirstBareState(int states) {
   const Clock::time_point start = Clock::now();
-  lua_State* L = luaL_newstate();
-  if (L != nullptr) lua_close(L);
-  const double us = MicrosecondsSince(start);
-  if (L == nullptr) return 1;
+  bool created = CreateAndCloseState();
+  double us = MicrosecondsSince(start);
+  if (created && states > 0) {
+    // One failure is enough to spoil the median, so it is kept.
+    us = MedianMicroseconds(states, [&] { created = CreateAndCloseState() && created; });
+  }
+  if (!created) return 1;
   std::printf("%.1f\n", us);
   return 0;
 }
@@ -79,8 +106,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "device_error") return FirstDeviceError(0);
-  if (mode == "single_calls") return FirstDeviceError(201);
-  if (mode == "bare_state") return FirstBareState();
-  std::fprintf(stderr, "usage: votarsin_first_call device_error|bare_state|single_calls\n");
+  if (mode == "single_calls") return FirstDeviceError(kSingleCalls);
+  if (mode == "bare_state") return FirstBareState(0);
+  if (mode == "single_states") return FirstBareState(kSingleCalls);
+  std::fprintf(stderr,
+               "usage: votarsin_first_call device_error|bare_state|single_calls|single_states\n");
   return 2;
 }
